When the PostgreSQL server refuses a value or row while a SQLite file is being copied, the error shows only the server's message and the start of a large multi-row INSERT. The operator has to search hundreds of rows for the one at fault. The error should instead name the table and the row's position in the file, plus the row's own number where the table has one. If the server cannot take a value, it should name the column too. Other failures keep their present text, and a failed copy still leaves nothing behind.

The copy sends many rows in one INSERT. `copyTable` divides `valuesPerInsert` by the column count, so a 30-column table goes out in batches of 266 rows. When the server refuses one of those statements, `Server::run` throws a `db::Error` made of the driver's `databaseText()`, the word "in:" and the first 200 characters of the SQL. For a wide table, those 200 characters are just the table name and part of the column list.

That text leaves the operator with little to work from. PostgreSQL refuses the whole statement, and the message may or may not quote the offending value. A text that is too long for its column, for instance, is normally reported without the text and without the column name. The header promises that every failure names what failed, and for a refused row the present message does not really do that.

The code already knows almost everything that is missing. It knows the table, it can count the rows it has sent, and it still holds the values of the refused batch in memory. What it lacks is a way to ask the server which of those rows is the bad one, because a failed statement puts the PostgreSQL transaction into an aborted state in which every further statement is refused.

A savepoint solves that part. I want a `Server::attempt` that sets a savepoint, runs the statement and releases the savepoint on success. If the server objects to the row itself, `attempt` rolls back to the savepoint and returns the error instead of throwing it. The savepoint has to be set before every batch, because after a failure it is too late. That costs two short extra statements per batch, which is small beside an INSERT that carries thousands of values.

I considered sending one row per statement, which would make the position trivial to report. It would also give up the reason for batching that the comment on `valuesPerInsert` gives, namely saving round trips, and every successful copy would pay for it. Validating the values on the client is no better, since that would repeat PostgreSQL's own rules for times, lengths and constraints. It is better to let the server judge and only narrow the question down after a refusal.

The narrowing is a bisection that keeps what succeeds. The first half of the refused range is sent again. If it is refused, the search continues inside it; if it is accepted, those rows stay in the transaction and the search moves to the other half. Keeping the accepted rows matters for unique constraints: when two rows of the same batch clash, the second one fails only if the first is already stored. The search therefore ends at the last row of the shortest refused prefix.

Take a 30-column table with 1000 rows whose 700th row has an impossible time in its fifth column. Today the third batch, rows 533 to 798, is refused, and the operator sees the server's message followed by the beginning of the INSERT. With the search, `m_sent` is 532 and the bad row has index 167 in the batch. Eight attempts of 133, 66, 33, 16, 8, 4, 2 and 1 rows bring `first` to 167, so the message says row 700.

Once the range is down to one row, that row is sent alone and its own error is used. The batch's message may belong to a different row, because the server can complain about a malformed literal in a later row before it checks the length of a text in an earlier one. If the single row is accepted after all, the batch's last error is thrown unchanged, because blaming a row that the server has just taken would be wrong.

Not every failure concerns a row. A missing table, a refused permission or a lost connection would fail for any row, and a search would wrongly point at row 1. The new `StatementError` therefore keeps the SQLSTATE from `nativeErrorCode()`. Only class 22 (data exceptions), class 23 (constraint violations) and code 54000, which PostgreSQL uses for an index entry that is too large, start the search. Everything else is rethrown from `attempt` with the text it has today.

For class 22 I can also name the column. The refused row is tried again with all columns NULL except the first, then with the first two filled, and so on, and the first attempt that gives a class 22 error identifies the column. The NULLs may violate a NOT NULL constraint, but that is class 23, and PostgreSQL converts the values before it checks constraints, so it cannot hide the error I am looking for. In the example, the fifth attempt finds the column. Constraint violations skip this step, since the added NULLs would produce misleading violations of their own.

The row's own number needs some care. `copyTable` adds `offset` to each Identity value so that the rows go past those already on the server. If the offset is 40 and the bad row is number 3 in the file, the server is sent 43, which the operator would not find in the SQLite file. The message must subtract the offset and say 3. The position counts from 1 in the order in which the SELECT returns the rows, and it is also there for tables without an Identity column.

All this needs shared state: the pending values, the statement head, the width and the number of rows already sent. Lambdas inside `copyTable` would become hard to follow, so I move the batching into a small class, `TableInsert`, with `add` and `flush`. `copyTable` keeps reading, converting and shifting the values, tracking `highest` and moving the identity on at the end. The batch size and the statement text for a full or partial batch stay as they are.

For callers, the signatures and the returned row count do not change, and `StatementError` derives from `db::Error`, so code that catches `db::Error` still catches it. Creating the schema still goes through `run` and gets the same text as before. The one visible difference is the message for a refused row, which names the place instead of quoting the INSERT. The rows that the search stores along the way are never committed, because the search always ends in an exception and the `Server` destructor rolls the transaction back.

A test needs a live PostgreSQL server. It should put a bad time in a row beyond the first batch and check the table, position, row number and column in the message, and then check that the tables are still empty. A second case should put two rows with the same key in one batch and expect the later one to be named, with no column. A third should load into a server that already holds rows, so that the reported number is the file's and not the shifted one. A copy into a database without the tables should keep today's message and name no row.

@@ -4,8 +4,9 @@
  * single command. createPostgreSqlSchema splits the schema script into statements and runs them
  * one by one. copyIntoPostgreSql walks every schema table with copyTable, which reads the table
  * through a SQLite Statement, converts each value by its column kind and sends batched multi-row
- * INSERTs. Identity numbers are shifted past those the server already holds, and nothing is
- * visible on the server until the final commit.
+ * INSERTs through TableInsert. When the server refuses a batch over a row in it, TableInsert
+ * searches the batch for that row and names it in the error. Identity numbers are shifted past
+ * those the server already holds, and nothing is visible on the server until the final commit.
  */
 #include "postgresql_load.h"
 
@@ -22,7 +23,9 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace admin {
 
@@ -31,6 +34,29 @@
 // Rows sent in one INSERT: many rows a statement saves the round trips,
 // and PostgreSQL takes at most 65,535 values in one.
 constexpr int valuesPerInsert = 8000;
+
+// A statement the server refused, with the SQLSTATE it gave as the reason.
+class StatementError : public db::Error {
+public:
+    StatementError(const QSqlError& error, const QString& sql)
+        : db::Error(error.databaseText().trimmed() + QStringLiteral(" in: ") + sql.left(200)),
+          m_reason(error.databaseText().trimmed()), m_state(error.nativeErrorCode()) {}
+
+    // The server's own message, without the statement.
+    QString reason() const { return m_reason; }
+    // Class 22: a value its column cannot take.
+    bool isBadValue() const { return m_state.startsWith(QLatin1String("22")); }
+    // The fault lies in a row that was sent: a bad value, a broken constraint (class 23) or an
+    // index entry that is too large (54000). A missing table or a lost connection is none of these.
+    bool isBadRow() const {
+        return isBadValue() || m_state.startsWith(QLatin1String("23")) ||
+               m_state == QLatin1String("54000");
+    }
+
+private:
+    QString m_reason;
+    QString m_state;
+};
 
 // One connection for one command, in one transaction: committed by
 // commit(), rolled back when it goes out of scope before that.
@@ -74,8 +100,7 @@
             return q.exec();
         }();
         if (!ran)
-            throw db::Error(q.lastError().databaseText().trimmed() + QStringLiteral(" in: ") +
-                            sql.left(200));
+            throw StatementError(q.lastError(), sql);
     }
     // Returns the first column of the first row as a number; a query that yields no row is an
     // error.
@@ -84,6 +109,23 @@
         if (!q.exec(sql) || !q.next())
             throw db::Error(q.lastError().databaseText().trimmed() + QStringLiteral(" in: ") + sql);
         return q.value(0).toLongLong();
+    }
+    // Runs a statement that sends rows. When the server refuses one of the rows, the transaction
+    // goes back to where it was before the statement, stays usable, and the error is returned.
+    // Any other failure is thrown.
+    std::optional<StatementError> attempt(const QString& sql, const QVariantList& values) {
+        run(QStringLiteral("SAVEPOINT attempt"));
+        try {
+            run(sql, values);
+        } catch (const StatementError& error) {
+            if (!error.isBadRow())
+                throw;
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT attempt"));
+            run(QStringLiteral("RELEASE SAVEPOINT attempt"));
+            return error;
+        }
+        run(QStringLiteral("RELEASE SAVEPOINT attempt"));
+        return std::nullopt;
     }
     void commit() {
         if (!QSqlDatabase::database(m_name, false).commit())
@@ -147,28 +189,119 @@
     }
 }
 
+// Sends the rows of one table, many to a statement. When the server refuses a batch over one of
+// its rows, the error names the table, the row and, for a bad value, the column.
+class TableInsert {
+public:
+    // `offset` is what the caller added to the file's identity numbers; errors give the file's own.
+    TableInsert(Server& server, const db::schema::Table& table, qint64 offset)
+        : m_server(server), m_table(table), m_offset(offset), m_width(int(table.columns.size())),
+          // For a 30-column table, 8000 / 30 gives 266 rows, or 7980 values, per INSERT. A table
+          // wider than 8000 columns still sends one row at a time.
+          m_rowsPerInsert(std::max(1, valuesPerInsert / m_width)) {
+        QStringList names;
+        for (const db::schema::Column& column : table.columns)
+            names << quoted(column.name);
+        m_head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                     .arg(quoted(table.name), names.join(QLatin1Char(',')));
+        m_oneRow = QLatin1Char('(') +
+                   QStringList(m_width, QStringLiteral("?")).join(QLatin1Char(',')) +
+                   QLatin1Char(')');
+    }
+
+    // Takes one row, a value for each column, and sends the batch once it is full.
+    void add(const QVariantList& row) {
+        m_values.append(row);
+        if (m_values.size() / m_width >= m_rowsPerInsert)
+            flush();
+    }
+    // Sends the rows gathered so far; to be called once more after the last row.
+    void flush() {
+        const int rows = int(m_values.size()) / m_width;
+        if (rows == 0)
+            return;
+        if (const auto error = insertRows(0, rows))
+            failAtRow(*error, rows);
+        m_sent += rows;
+        m_values.clear();
+    }
+
+private:
+    // The row count comes from the values, so the statement text always has one placeholder per
+    // value.
+    std::optional<StatementError> insert(const QVariantList& values) {
+        const int rows = int(values.size()) / m_width;
+        return m_server.attempt(m_head + QStringList(rows, m_oneRow).join(QLatin1Char(',')),
+                                values);
+    }
+    std::optional<StatementError> insertRows(int first, int count) {
+        return insert(m_values.mid(first * m_width, count * m_width));
+    }
+
+    // Halves the refused batch until one row is left. Halves the server takes stay in the
+    // transaction, so a row that clashes with an earlier one of the batch is found as well.
+    [[noreturn]] void failAtRow(StatementError refused, int rows) {
+        int first = 0;
+        while (rows > 1) {
+            const int half = rows / 2;
+            if (const auto error = insertRows(first, half)) {
+                refused = *error;
+                rows = half;
+            } else {
+                first += half;
+                rows -= half;
+            }
+        }
+        // The batch's message may be about another row; this one is about the row found.
+        const auto alone = insertRows(first, 1);
+        if (!alone)
+            throw refused;
+        // Rows count from 1 in the order the file gives them.
+        QString where = QStringLiteral("Table \"%1\", row %2")
+                            .arg(QString::fromLatin1(m_table.name))
+                            .arg(m_sent + first + 1);
+        for (int c = 0; c < m_width; ++c) {
+            if (m_table.columns.at(c).kind == db::schema::Kind::Identity)
+                where += QStringLiteral(" (\"%1\" %2)")
+                             .arg(QString::fromLatin1(m_table.columns.at(c).name))
+                             .arg(m_values.at(first * m_width + c).toLongLong() - m_offset);
+        }
+        const QString column = alone->isBadValue() ? badColumn(first) : QString();
+        if (!column.isEmpty())
+            where += QStringLiteral(", column \"%1\"").arg(column);
+        throw db::Error(where + QStringLiteral(": ") + alone->reason());
+    }
+
+    // The first column of the row whose value the server cannot take. The row is tried with one
+    // more column filled each time and NULL in the rest. A NULL can break a constraint, but values
+    // are converted before constraints are checked, so that never hides a bad value.
+    QString badColumn(int row) {
+        QVariantList values(m_width, QVariant(QMetaType(QMetaType::QString)));
+        for (int c = 0; c < m_width; ++c) {
+            values[c] = m_values.at(row * m_width + c);
+            const auto error = insert(values);
+            if (error && error->isBadValue())
+                return QString::fromLatin1(m_table.columns.at(c).name);
+        }
+        return {};
+    }
+
+    Server& m_server;
+    const db::schema::Table& m_table;
+    const qint64 m_offset;
+    const int m_width;
+    const int m_rowsPerInsert;
+    QString m_head;
+    QString m_oneRow;
+    QVariantList m_values; // the rows not sent yet, one after the other
+    qint64 m_sent = 0;     // the rows of the batches the server has taken
+};
+
 qint64 copyTable(const SqliteFile& file, Server& server, const db::schema::Table& table) {
-    QStringList names;
     QStringList sqliteNames;
-    for (const db::schema::Column& column : table.columns) {
-        names << quoted(column.name);
+    for (const db::schema::Column& column : table.columns)
         sqliteNames << QLatin1Char('"') + QString::fromLatin1(column.name) + QLatin1Char('"');
-    }
     const int width = int(table.columns.size());
-    // For a 30-column table, 8000 / 30 gives 266 rows, or 7980 values, per INSERT. A table wider
-    // than 8000 columns still sends one row at a time.
-    const int rowsPerInsert = std::max(1, valuesPerInsert / width);
-    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                             .arg(quoted(table.name), names.join(QLatin1Char(',')));
-    const QString oneRow = QLatin1Char('(') +
-                           QStringList(width, QStringLiteral("?")).join(QLatin1Char(',')) +
-                           QLatin1Char(')');
-    const auto send = [&](const QVariantList& values) {
-        // The last batch may hold fewer rows. The row count comes from the values, so the
-        // statement text always has one placeholder per value.
-        const int rows = int(values.size()) / width;
-        server.run(head + QStringList(rows, oneRow).join(QLatin1Char(',')), values);
-    };
     Statement read(file,
                    QStringLiteral("SELECT %1 FROM \"%2\"")
                        .arg(sqliteNames.join(QLatin1Char(',')), QString::fromLatin1(table.name)));
@@ -180,25 +313,24 @@
     const qint64 offset = db::identityColumn(tableName).isEmpty()
                               ? 0
                               : server.number(db::postgreSqlIdentityHighest(tableName));
-    QVariantList values;
+    TableInsert insert(server, table, offset);
+    QVariantList row;
     qint64 copied = 0;
     qint64 highest = 0; // the highest row number copied
     while (read.step()) {
+        row.clear();
         for (int c = 0; c < width; ++c) {
-            values << valueFor(read, c, table.columns.at(c).kind);
+            row << valueFor(read, c, table.columns.at(c).kind);
             if (table.columns.at(c).kind == db::schema::Kind::Identity) {
-                values.last() = values.constLast().toLongLong() + offset;
-                highest = std::max(highest, values.constLast().toLongLong());
+                row.last() = row.constLast().toLongLong() + offset;
+                highest = std::max(highest, row.constLast().toLongLong());
             }
         }
-        if (++copied % rowsPerInsert == 0) {
-            send(values);
-            values.clear();
-        }
+        insert.add(row);
+        ++copied;
     }
     // Sends the rows left over after the last full batch.
-    if (!values.isEmpty())
-        send(values);
+    insert.flush();
     // The rows came with their own numbers; new rows must get higher ones.
     if (highest > 0)
         server.run(db::postgreSqlIdentityPast(tableName, highest));
@@ -217,7 +349,8 @@
 }
 
 // All tables go through one Server, so the single commit makes every copied row visible at once.
-// If any table fails, the destructor rolls back the whole copy.
+// If any table fails, the destructor rolls back the whole copy, with the rows that the search for
+// a refused row sent again.
 qint64 copyIntoPostgreSql(const QString& sqlitePath, const QString& conninfo) {
     const SqliteFile file(sqlitePath, false);
     Server server(conninfo);
